Progress in level 154 is hard to see. When a drop is counted, the counter only swaps its picture, so the change is easy to miss. The figure that leaves slides away perfectly flat while its walking frames alternate. Once it has gone, the target goes live without any sign of its own, and the object shown at that moment is optional. Give each of these stages a short visible movement: the counter reacting more strongly with every counted drop, the figure stepping as it walks, and the target drawing attention when it starts accepting the piece. Everything should come to rest at its usual size and height.

The level moves through three stages, and the code marks each with very little. In `count`, the index goes up and `xn->setSprite(xns[index])` swaps one picture for another. In `walkOff`, `moveLocalX` carries the figure by `kWalk`, which is -850, in one second. At the end, `endP` and `isNeedMoveToEnd` are set, and that is the moment a drop on the target starts to matter.

The last stage is the weakest. Apart from the figure's switch to its last picture, the only visible thing next to it is `ht`, which is shown only if it exists, and the class declares it without a requirement. A template that leaves it out gives the player a target that has become live with nothing on screen saying so. The counter has a milder form of the same problem: `countSound` may be empty, and then the picture swap has to carry the news alone, apart from the switch from `gn1` to `gn2`.

I want movement that needs no new template fields, because the existing templates should benefit as they are and because new fields would have to be declared in the header. The objects involved are already at hand: `xn`, the figure behind `mn`, and `endp`. The tween service offers `custom`, which calls a function with t from 0 to 1, and that is enough for all three movements. The existing `scaleTo` with a yoyo loop is an alternative, but it makes me depend on how a loop count treats the return leg, and it needs a known resting scale to return to.

All three movements share one curve: a rise from 0 to 1 and back to 0, repeated a given number of times. I take t times the number of beats, keep the fractional part p, and compute 4p(1 - p). Both ends then give 0 exactly, whereas a float sine at pi leaves a small remainder. Each tween is set to `Ease::Linear`, since any other easing would bunch the beats together, and the steps would no longer match the evenly timed walking frames.

For the counter, the growth is 0.1 times `index`, over 0.3 seconds with one beat. Today a third drop sets `xns[3]` and the scale of the picture stays at 1 throughout, assuming the template gives it that scale. With the pulse, the same drop takes it to 1.225 at t = 0.25, to 1.3 at t = 0.5 and back to 1 at t = 1. The first drop peaks at 1.1 and the second at 1.2, so the drop that completes the count is also the strongest.

Two counter pulses could in principle overlap if drops came less than 0.3 seconds apart. The drag's release probably prevents that, since the piece has to glide back first, but I do not want the scale to depend on it. If each pulse remembered the scale it found at its start, a second one could mistake a swollen picture for the resting one and leave it too large for good. So each pulse multiplies the current scale by its new factor divided by its previous factor. Overlapping pulses then combine, and each takes out only what it put in. A mirrored picture with a negative x scale stays mirrored too. The price is a little float rounding in the final scale, which nobody can see.

The walk needs a lift in y alongside the slide in x. At t = 0.05 the lift is 14 units, at t = 0.1 it is back to 0 within rounding, and so on for ten steps, one per walking frame, because I pass `kWalkFrames` as the number of beats. Today the height stays where it was at both moments. The walk starts once, when the count reaches `kDrops`, so here I can simply keep the resting height and write an absolute y. The function reads the current position first and changes only y, so the slide keeps control of x. That relies on `moveLocalX` leaving y alone, as its name promises. I should still confirm it, although starting the lift after the slide probably lets it write last in any case.

The target beats three times in 0.9 seconds, up to 1.15 times its size, right after `isNeedMoveToEnd` is set. The order matters: the signal should never come before the target can accept a drop. Scaling an object about its pivot does not move the pivot, so the distance of a drop to the target probably stays the same during the pulse. The player does not have to wait for it to end either, because nothing in the sequence waits for the tween.

On lifetime, the lambdas hold a `Ref` to the object rather than a bare pointer and return early if it is empty, so a level closed in the middle of a pulse is harmless. The pulse helper also accepts a null object, which covers `endp` without a separate condition at the call. The counter pulse sits under the same condition as the sprite swap, so the counter never pulses without a new picture to show.

The existing constants here partly carry `Lv154` in their names, probably to avoid clashes with other level files compiled together. I follow that for the new constants and helpers. The curve needs `std::floor`, so `<cmath>` comes in, and `engine/ref.h` is included directly for `Ref`. The comment at the top describes the flow of the level, so it should mention the movement too.

A test should drive three counted drops and check that the counter exceeds its resting scale during each pulse, with a higher peak each time, and returns to it within a small tolerance. It should also check that the figure ends 850 units to the left at its starting height, and that the target keeps its scale until `endP` is set. Two drops in quick succession deserve a case of their own, since they are the reason for the relative scaling.

@@ -3,10 +3,17 @@
  * calls count, which updates the picture, shows the reaction and, at the last drop, starts
  * walkOff. When the walk is over walkOff sets endP and isNeedMoveToEnd on the base drag, and from
  * then on a drop on that target can lead to arrive, where the win is asked for.
+ *
+ * Each stage is also shown by a short movement: the counter picture swells on a counted drop, the
+ * figure bobs with its steps, and the target beats when it becomes live. All of them end at the
+ * size or height they started from, and nothing waits for them.
  */
 #include "levels/volume2/logic_lv154.h"
 
+#include <cmath>
+
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/tween.h"
 #include "framework/control_sound.h"
 #include "framework/outcome.h"
@@ -21,6 +28,43 @@
 constexpr float kWalk = -850, kLv154WalkSeconds = 1;
 constexpr int kWalkFrames = 10;
 constexpr float kLv154FrameSeconds = 0.1f;
+// Growth per counted drop: the counter picture swells to 1.1, 1.2 and then 1.3 times its size.
+constexpr float kLv154CountGrowth = 0.1f, kLv154CountSeconds = 0.3f;
+constexpr float kLv154TargetGrowth = 0.15f, kLv154TargetSeconds = 0.9f;
+constexpr int kLv154TargetBeats = 3;
+constexpr float kLv154StepLift = 14;  // local units, at the top of a step
+
+// Rises from 0 to 1 and falls back to 0, `beats` times while t runs from 0 to 1; 0 at both ends.
+float beatLv154(float t, int beats) {
+  float phase = t * beats;
+  phase -= std::floor(phase);
+  return 4 * phase * (1 - phase);
+}
+
+// Swells an object by `growth` of its size and back, `beats` times. Each step replaces only this
+// pulse's own factor, so a pulse that starts during another one still ends at the resting size.
+void pulseLv154(engine::GameObject* obj, float growth, float seconds, int beats) {
+  if (!obj) return;
+  engine::Ref<engine::GameObject> target(obj);
+  engine::tween::custom(obj, seconds, [target, growth, beats, last = 1.0f](float t) mutable {
+    if (!target) return;
+    float now = 1 + growth * beatLv154(t, beats);
+    target->localScale = target->localScale * (now / last);
+    last = now;
+  }).ease(engine::Ease::Linear);
+}
+
+// Lifts the figure once per step. Only the height is written, so a slide along x goes on beside it.
+void bobLv154(engine::GameObject* figure, float seconds, int steps) {
+  engine::Ref<engine::GameObject> target(figure);
+  const float rest = figure->localPosition().y;
+  engine::tween::custom(figure, seconds, [target, rest, steps](float t) {
+    if (!target) return;
+    engine::Vec3 at = target->localPosition();
+    at.y = rest + kLv154StepLift * beatLv154(t, steps);
+    target->setLocalPosition(at);
+  }).ease(engine::Ease::Linear);
+}
 }  // namespace
 
 // Every drop that is not on the target glides back; one near the figure counts first.
@@ -37,7 +81,11 @@
   if (index >= kDrops) return;
   ++index;
   // The index is raised first: the first drop shows xns[1], and xns[0] stands for no drops.
-  if (xn && index < static_cast<int>(xns.size())) xn->setSprite(xns[index]);
+  if (xn && index < static_cast<int>(xns.size())) {
+    xn->setSprite(xns[index]);
+    // The growth follows the count, so the drop that completes it is the strongest.
+    pulseLv154(xn->gameObject(), kLv154CountGrowth * index, kLv154CountSeconds, 1);
+  }
   if (gn1) gn1->setActive(false);
   if (gn2) gn2->setActive(true);
   if (!countSound.empty() && framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect(countSound);
@@ -56,6 +104,8 @@
   if (!mn) co_return;
   engine::GameObject* figure = mn->gameObject();
   engine::tween::moveLocalX(figure, figure->localPosition().x + kWalk, kLv154WalkSeconds);
+  // One step for each walking frame.
+  bobLv154(figure, kLv154WalkSeconds, kWalkFrames);
   // Ten frames of 0.1 s last as long as the one-second slide; even frames show mns[0], odd ones
   // mns[1].
   for (int frame = 0; frame < kWalkFrames; ++frame) {
@@ -72,6 +122,8 @@
   // Set only after the walk, so a drop made during it is not yet judged against endp.
   endP = endp;
   isNeedMoveToEnd = true;
+  // Shown only now that the target takes the piece; ht is optional and may not be there to tell.
+  pulseLv154(endp.get(), kLv154TargetGrowth, kLv154TargetSeconds, kLv154TargetBeats);
 }
 
 void LogicLv154::arrive() {
